When a text file goes to the CUPS printer, its tabs and form feeds lose their meaning: each one prints as a single blank. Columns lined up with tabs come out ragged, and a report that separates its sections with form feeds runs on down the same page. Tabs should advance to the usual stops every eight columns, without running past the right end of the printed line. A form feed should start a new page, but leading, repeated or trailing form feeds should not produce blank sheets. Text without these characters must print as it does now.

The cause sits in two places that do not know about each other. `CutPrintLines` counts every character as one column, whatever it is, and copies it into a piece unchanged. `PdfString` then turns every byte below 0x20 into a blank, and its comment says outright that tabs are included. So a tab is one column wide both when the line is cut and when it is drawn, and a form feed is treated the same way.

For ordinary prose this hardly matters, but text files that get printed are often tables or sectioned reports. The program also prints files from its report sender, so such output is plausible. The two print routes differ as well: the fallback writes the raw file bytes to the port, where a line printer probably acts on tabs and form feeds itself. Only the PDF route flattens them.

Take the line `Name\tSize`. Today it is one piece of nine characters and prints as `Name Size`. If the next line is `Identifier\t12`, its number lands at column 11 while `Size` starts at column 5, so the two no longer line up in any predictable way. With stops every eight columns, `Size` starts at column 8 and `12` at column 16, which is what an editor or terminal with the usual stops shows.

Tabs have to be expanded while the line is being cut, not in `PdfString`. The width of a tab depends on the column it starts in, and the cut depends on the widths before it. If `PdfString` widened tabs, a piece that `CutPrintLines` had counted as 84 columns could become much wider than that and run off the paper. I therefore build each piece character by character in a helper, `CutPart`, and append the blanks there.

Expanding the whole line first and cutting it afterwards would also work, but it has an ugly case. A line of 80 characters with a trailing tab would grow to 88 columns and leave a second piece of four blanks, so an empty line would appear on paper. I let a tab stop at the right end of the piece instead, as terminals do. The stop is the smaller of `columns` and the next multiple of `kTabColumns`, so that line stays one piece of 84.

There is a consequence to accept: a line with tabs can now take more printed lines than before. Eighty characters, a tab and `x` are 82 columns today and fit in one piece. Under the new rule the tab fills columns 80 to 83 and `x` moves to the next piece. That follows directly from giving tabs their real width. Stops are counted from the start of each piece, so a continuation piece has its first stop at column 8 of the paper.

A form feed is different, because it is not a character on a line at all. `CutPrintLines` returns a flat vector of strings and its signature has to stay, so the page break must travel inside that vector. I represent it as a piece of its own holding just `\f`, named `kPageBreak`. Prefixing the following piece with the mark would be an alternative, but a full piece would then hold one character more than `columns`, and anyone measuring pieces would have to allow for that.

With the separate mark, `one\ftwo` gives the pieces `one`, `\f` and `two`, where today it gives a single piece of seven characters. The part of a line before a form feed is emitted only when it has content, and so is the part after the last one. A form feed alone on its line therefore gives just the mark and costs no empty printed line at the top of the next page. An empty line without any form feed still takes the ordinary path and stays one empty piece.

`RenderPdf` currently derives its page count by dividing the number of lines by `per_page`, and finds a page's lines by multiplying. Neither works once pages can end early. I replace both with `SplitPages`, which walks the lines once and records for each page the first index and the index past the last. The count `pages` is then the size of that vector, so the code that uses `pages` needs no other treatment.

The rule in `SplitPages` is that a page opens only when there is a line to put on it. A break just closes the current page. This settles the awkward cases without special handling: a form feed at the start of the file, two in a row, or one at the very end opens no page. A page that is exactly full and then followed by a form feed does not yield an empty sheet either. A physical printer would eject blanks for doubled form feeds, but I think wasting paper is the worse outcome here.

For text without form feeds the arithmetic must come out the same. With 150 lines at 69 per page, the old formula gives 3 pages, and the walk gives ranges of 69, 69 and 12 lines. An empty vector gives one blank page today through the `std::max` with 1. `SplitPages` keeps that by adding an empty range when no page was opened, and a file holding only form feeds ends up there too.

UTF-8 needs little care. Bytes 0x09 and 0x0C never occur inside a multi-byte sequence, so testing `part[at]` for a tab and searching the line for a form feed are safe in both encodings. Other characters still advance by `Utf8SequenceLength`, with a length of 0 treated as 1, and each counts as one column. The validity decision is still made once for the whole text and passed to the helper.

`PdfString` keeps printing control characters as blanks, since other controls still reach it and a direct caller of `RenderPdf` may pass a tab. Only its comment changes, because tabs from a file are already blanks by then. A direct caller that passes a line consisting of exactly `\f` now gets a page break instead of a blank line, which fits the meaning of that piece.

Tests should pin the cut first: `a\tb` gives `a`, seven blanks and `b`; with 4 columns, `abc\td` gives `abc ` and `d`; 80 characters and a tab give one piece of 84. For pages, `one\ftwo` should render a `/Count` of 2, and leading, doubled and trailing form feeds should add no page. A full page followed by a form feed and one more line should give exactly 2 pages. A case with neither control character, compared with today's pieces, guards the rest.

@@ -1,6 +1,7 @@
 /*
- * Prints a text file. PrintFile reads it, CutPrintLines breaks it into printed lines, RenderPdf
- * lays them out as PDF on the default CUPS printer's default media, and PrintOnDefaultPrinter
+ * Prints a text file. PrintFile reads it, CutPrintLines breaks it into printed lines (tabs become
+ * blanks up to the next tab stop, form feeds become page breaks), RenderPdf lays them out as PDF
+ * on the default CUPS printer's default media, and PrintOnDefaultPrinter
  * submits that PDF as one job. When no job can be started, SendToParallelPort writes the raw file
  * bytes and a form feed to the device named in the registry; a failure there is written to the
  * event log. The returned PrintRoute tells which of the two routes, if any, took the file.
@@ -26,6 +27,13 @@
 // CUPS gives media sizes in hundredths of a millimetre; 2540 of them make an inch of 72 points, so
 // an A4 width of 21000 gives 595.28 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// Tab stops stand at columns 8, 16, 24 and so on, counted from 0 at the left of a printed line.
+constexpr std::size_t kTabColumns = 8;
+
+// A piece that is exactly this text is no printed line: it ends the page. CutPrintLines makes one
+// of every form feed, and RenderPdf starts a new page for the next line after it.
+constexpr std::string_view kPageBreak = "\f";
 
 // A printed line in the font's single-byte encoding (WinAnsi agrees with
 // Latin-1 for every character kept), as a PDF string literal.
@@ -38,7 +46,9 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      out += ' ';  // controls (tabs included) print blank
+      // Controls print blank. The tabs and form feeds of a file do not get here: CutPrintLines has
+      // already turned them into blanks and page breaks.
+      out += ' ';
     } else if (c >= 0x80) {
       char octal[8];
       std::snprintf(octal, sizeof octal, "\\%03o", c);
@@ -66,6 +76,35 @@
   return buf;
 }
 
+// Cuts a text without line breaks or form feeds into pieces of at most `columns` characters and
+// adds them to `pieces`. The do-while loop keeps an empty text as one empty piece.
+void CutPart(std::string_view part, bool utf8, std::size_t columns,
+             std::vector<std::string>* pieces) {
+  std::size_t at = 0;
+  do {
+    std::string& piece = pieces->emplace_back();
+    std::size_t count = 0;
+    while (count < columns && at < part.size()) {
+      if (part[at] == '\t') {
+        // A tab goes to the next stop, but never past the end of the piece: after 80 characters
+        // of 84 it gives 4 blanks, and the text behind it starts the next piece.
+        const std::size_t next_stop = (count / kTabColumns + 1) * kTabColumns;
+        const std::size_t stop = std::min(columns, next_stop);
+        piece.append(stop - count, ' ');
+        count = stop;
+        ++at;
+        continue;
+      }
+      std::size_t n = utf8 ? Utf8SequenceLength(part, at) : 1;
+      // A length of 0 is treated as 1, so the loop always moves forward.
+      if (n == 0) n = 1;
+      piece += part.substr(at, n);
+      at += n;
+      ++count;
+    }
+  } while (at < part.size());
+}
+
 std::string ParallelPortDevice() {
   std::string device = platform::Registry::Default()
                            .ReadString(platform::Hive::kLocalMachine, platform::kDosDevicesKey,
@@ -73,6 +112,33 @@
                            .value_or("");
   // A missing or empty registry value falls back to /dev/lp0.
   return device.empty() ? std::string(kDefaultParallelPort) : device;
+}
+
+// The lines of one page: those with an index from `first` up to, but not including, `last`.
+struct PageLines {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Shares the lines out to pages of at most `per_page` lines. 150 lines at 69 per page give pages
+// of 69, 69 and 12. A page opens only when there is a line to put on it, so page breaks at the
+// start, at the end or in a row give no blank pages. No lines at all still give one blank page.
+std::vector<PageLines> SplitPages(const std::vector<std::string>& lines, std::size_t per_page) {
+  std::vector<PageLines> pages;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kPageBreak) {
+      open = false;
+      continue;
+    }
+    if (!open || pages.back().last - pages.back().first >= per_page) {
+      pages.push_back({i, i});
+      open = true;
+    }
+    pages.back().last = i + 1;
+  }
+  if (pages.empty()) pages.push_back({0, 0});
+  return pages;
 }
 
 // The page of the printer's default media, or A4 when it tells none.
@@ -129,22 +195,25 @@
 
 }  // namespace
 
-// A 200-character line with 84 columns gives pieces of 84, 84 and 32. The do-while loop keeps an
-// empty line as one empty piece.
+// A 200-character line with 84 columns gives pieces of 84, 84 and 32, and an empty line gives one
+// empty piece. "one\ftwo" gives "one", a page break and "two".
 std::vector<std::string> CutPrintLines(std::string_view text, std::size_t columns) {
   const bool utf8 = IsValidUtf8(text);
   std::vector<std::string> pieces;
   for (const std::string& line : SplitLines(text)) {
+    const std::string_view whole = line;
     std::size_t start = 0;
-    do {
-      std::size_t end = start;
-      for (std::size_t count = 0; count < columns && end < line.size(); ++count) {
-        std::size_t n = utf8 ? Utf8SequenceLength(line, end) : 1;
-        end += n == 0 ? 1 : n;
-      }
-      pieces.push_back(line.substr(start, end - start));
-      start = end;
-    } while (start < line.size());
+    for (std::size_t feed = whole.find('\f'); feed != std::string_view::npos;
+         feed = whole.find('\f', start)) {
+      // Nothing between the line's start or the last form feed and this one is no printed line.
+      if (feed > start) CutPart(whole.substr(start, feed - start), utf8, columns, &pieces);
+      pieces.emplace_back(kPageBreak);
+      start = feed + 1;
+    }
+    // Likewise nothing after the last form feed; a line without any is always cut, even when empty.
+    if (start == 0 || start < whole.size()) {
+      CutPart(whole.substr(start), utf8, columns, &pieces);
+    }
   }
   return pieces;
 }
@@ -162,9 +231,9 @@
   // as Latin-1.
   for (const std::string& line : lines) utf8 = utf8 && IsValidUtf8(line);
 
-  const std::size_t per_page = LinesPerPage(layout);
-  // Rounded up: 150 lines at 69 per page give 3 pages. No lines still give one blank page.
-  const std::size_t pages = std::max<std::size_t>(1, (lines.size() + per_page - 1) / per_page);
+  // A page ends when it is full or at a page break, so the pages may hold different line counts.
+  const std::vector<PageLines> page_lines = SplitPages(lines, LinesPerPage(layout));
+  const std::size_t pages = page_lines.size();
   // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents
   // for every page.
   std::vector<std::string> objects;
@@ -182,9 +251,10 @@
     // points.
     std::string content = "BT /F1 " + Number(kPrintFontPoints) + " Tf " + Number(kPrintFontPoints) +
                           " TL " + Number(layout.left) + " " + Number(baseline) + " Td\n";
-    std::size_t first = p * per_page;
-    std::size_t last = std::min(lines.size(), first + per_page);
-    for (std::size_t i = first; i < last; ++i) content += PdfString(lines[i], utf8) + " Tj T*\n";
+    const PageLines& page = page_lines[p];
+    for (std::size_t i = page.first; i < page.last; ++i) {
+      content += PdfString(lines[i], utf8) + " Tj T*\n";
+    }
     content += "ET\n";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(layout.width) + " " +
                       Number(layout.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
